In the options window, "Zapisz" is refused with a message about the first fault, but the window stays on whatever page is in front, so the user has to search the pages for the field. Only wrong numbers are coloured; a bad backup folder or cloud file looks like a good one.

A refused save should open the page at fault, with the first wrong field focused, and a custom element that refuses or fails to store should have its page shown. Pages with known faults should be marked on their tabs, with the reasons as a tooltip. Message texts and their order stay as they are.

The window already knows a good deal about what is wrong, but it throws most of that away. `blad` walks the number ranges, the fields of type `PoleEdycyjne`, the backup folder and the cloud file, and it returns a text at the first fault. The text says what is wrong but not which widget holds the value, so `zapisz` can only pass it to `NIEPOWODZENIE` and return false. The page in front does not change, and the wrong field may well be on another one.

`sprawdz` has the same gap in a different form. It puts the result of `blad` on the message line and then walks `LICZBY` a second time to colour the number fields. The backup folder and the cloud file are tested in `blad`, but they have no row in that loop, so they never get a colour. The rule for a number also stands twice, once as a refusal and once negated as the condition for an empty style sheet.

The cause in both places is that a fault is only a string. I therefore want a fault to be a pair of the message and the widget to correct, and I want the checks to collect such pairs instead of returning early. `blad` then gives the text of the first pair, `sprawdz` marks everything in the list, and `zapisz` goes to the widget of the first pair.

Another way would be to keep `blad` as it is and let `zapisz` work out the field from the message. That would tie the navigation to the wording of user texts, and it fails for the `PoleEdycyjne` fields, whose messages carry the accessible name and not the object name. Repeating the checks in a second function that returns a widget would be worse, because the two could drift apart, as the number rule already could.

The window class is used by other parts of the program, so I leave its declaration alone. The checks can be file-local functions that take the window by const reference, because `pole` and `zaznaczenie` are all they need from it besides `findChildren`. The existing const cast for `nazwijPola` stays for the same reason as before: `blad` is const, and the naming changes the window's widgets.

The order of the collected list has to be the order of the present checks: numbers, page fields, backup folder, cloud file. The first element is then the same text that `blad` returns today. Within the backup folder I keep one fault per field: the place test by `odmowaMiejscaArchiwum` runs only when the folder exists, which is what the early return gives now. The three cloud file tests become one chain in the same way.

Take a window in which the backup folder is "/brak", which does not exist, and copying to the cloud is ticked with an empty file name, with nothing else wrong. Today `blad` returns `Folder kopii bezpieczeństwa "/brak" nie istnieje.` and stops there. Neither field is coloured, and the missing cloud file comes up only after the folder has been corrected. With the list, `blad` returns the same text, but both fields get the `#ffd8d8` background, and the tooltip of their tab holds two lines, the second being "Podaj plik archiwum w chmurze albo wyłącz kopiowanie archiwum do chmury.". A refused save focuses the folder field.

Now take a number field for which `liczbaOpcji` gives nothing, while the user is on another page. Today "Zapisz" shows the "wpisz liczbę od" message over that other page, and the page is still there after the message is closed. With the change, the page holding the number is brought to the front, the field takes the focus with its text selected, and the same message appears after that. I do this before calling `NIEPOWODZENIE`, so the user already sees the field behind the message.

Switching the page is not always enough, since the pages sit inside scroll areas. I walk up from the field and ask every `QScrollArea` on the way to make it visible, the inner one first. The walk ends at the window itself, because nothing above the dialog should scroll on its account.

For the tabs I use a warning icon and a tooltip, and I leave the tab text alone. `pokazStrone` most likely finds a page by that text, and `strona` probably returns it, so an added asterisk would break callers that name a page. A text colour would be less certain to show if a style sheet sets the colours of the tab bar, and it says nothing to someone who does not tell the colours apart. The icon and the tooltip are set only when the tooltip text changes, so typing in a faultless window does not make the tab bar lay itself out again at each key.

The custom elements need two more things. Their line edits do not start a check from this window, so a mark on their page could outlive the fault; after the pages are built I connect those line edits to the same `zmiana` that other fields use. An editor that is not a `QLineEdit` still waits for the next check, and for that reason `zapisz` runs `sprawdz` before it decides. I do not colour these fields, because they may have a style of their own that an empty style sheet would wipe out.

An element can also stop the save by itself. When `poprawnie` returns false, the element has probably told the user why and may have chosen a field, so I only bring its page to the front and do not touch the focus. When storing an element throws, the catch knows only `opis`, so I also remember which element was being stored and show its page before the message. Restoring the old values stays ahead of that message, as it is now.

The cost is that every check now runs to its end. A wrong number no longer spares the two folder tests, so a keystroke can cause a few more file system queries than before. In a window without faults these queries already run on each check, so the worst case is no heavier than the normal one. Against that, the second reading of every number in `sprawdz` goes away.

A test should pin down that `blad` still gives the first message when several faults are present. It should then put a wrong value in "Archiwum/Interwał", go to another page, and check that `zapisz` returns false, that `strona()` names the page of that field, and that the typed text is kept. Another should check that the folder and cloud fields are coloured together, that the tab tooltip lists both reasons, and that colour, icon and tooltip go away once the values are right or the cloud box is unticked. A registered element whose `poprawnie` returns false would cover the remaining path.

@@ -3,9 +3,11 @@
  * window or brings it back to the front; zbuduj fills the pages from the options object, the
  * settings file and the registered OpcjeCustom elements. Each control carries the name of its
  * option as its object name, and pole, zaznaczenie and lista find it again by that name for
- * checking and saving. Field edits run sprawdz, which shows what blad finds. zapisz refuses while
- * blad reports anything, then stores the custom elements, the options file and the settings file
- * in that order, and closes the window only when all of them succeeded.
+ * checking and saving. usterki collects everything that prevents saving, each with the widget to
+ * correct: blad gives the first text, and sprawdz, run by field edits, marks the fields and the
+ * tabs of their pages. zapisz refuses while there is any and brings the first one to the front;
+ * else it stores the custom elements, the options file and the settings file in that order, and
+ * closes the window only when all of them succeeded.
  */
 #include "OknoEdycjiOpcji.h"
 
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -152,6 +157,39 @@
     // "/mnt/chmura/%id%_%data%.zip" gives "/mnt/chmura". A relative name is completed from the
     // current folder, since absolutePath does that.
     return QFileInfo(plik).absolutePath();
+}
+
+// One thing that prevents saving: the text for the user and the widget that holds the wrong value.
+struct Usterka {
+    std::string opis;
+    QWidget* pole;
+};
+
+// The index of the page that holds the widget at any depth, or -1 when none does.
+int stronaZ(const QTabWidget& zakladki, const QWidget* w)
+{
+    for (int i = 0; i < zakladki.count(); ++i)
+        if (zakladki.widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+// Brings the widget's page to the front and leaves the focus to whoever has set it.
+void pokazStroneZ(QTabWidget& zakladki, const QWidget* w)
+{
+    if (const int i = stronaZ(zakladki, w); i >= 0) zakladki.setCurrentIndex(i);
+}
+
+// Brings the user to a field: its page in front, the field focused with its text selected, so that
+// typing replaces the wrong value.
+void pokazPole(QTabWidget& zakladki, QWidget* pole)
+{
+    pokazStroneZ(zakladki, pole);
+    pole->setFocus(Qt::OtherFocusReason);
+    if (auto* p = qobject_cast<QLineEdit*>(pole)) p->selectAll();
+    // Setting the focus does not scroll, so every scroll area around the field is asked to show
+    // it, the innermost first.
+    for (QWidget* w = pole->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget())
+        if (auto* obszar = qobject_cast<QScrollArea*>(w)) obszar->ensureWidgetVisible(pole);
 }
 
 } // namespace
@@ -577,6 +615,13 @@
         zakladki_->addTab(s, STRONA_NUMERACJI);
     }
 
+    // The custom elements make their fields themselves, so their line edits are connected here,
+    // after their values are loaded; without it the mark on their page would outlive the fault.
+    for (QWidget* w : findChildren<QWidget*>())
+        if (auto* e = dynamic_cast<OpcjeCustom*>(w))
+            for (QLineEdit* p : e->findChildren<QLineEdit*>())
+                connect(p, &QLineEdit::textChanged, this, zmiana);
+
     komunikat_ = new QLabel(this);
     komunikat_->setObjectName("komunikat");
     komunikat_->setStyleSheet("color: #b00000");
@@ -643,13 +688,11 @@
     return findChild<QComboBox*>(QString::fromStdString(nazwa));
 }
 
-// Returns the first thing that prevents saving, ready to show to the user, or an empty text when
-// there is none. The order is the number ranges, the custom fields, the backup folder and then the
-// cloud file; later checks wait until the earlier ones pass.
-std::string OknoEdycjiOpcji::blad() const
+// Adds the number fields whose text is no whole number of their range, in the order of LICZBY.
+static void usterkiLiczb(const OknoEdycjiOpcji& okno, std::vector<Usterka>& u)
 {
     for (const Liczba& l : LICZBY) {
-        const QLineEdit* p = pole(l.nazwa);
+        QLineEdit* p = okno.pole(l.nazwa);
         // A row of the table without a field in this window is passed over, so the table may hold
         // more settings than are shown.
         if (p == nullptr) continue;
@@ -657,58 +700,112 @@
         // while 0, 31 and an unreadable text give the message.
         const std::optional<int> n = liczbaOpcji(p);
         if (!n || *n < l.od || *n > l.doLiczby)
-            return std::string(l.opis) + ": wpisz liczbę od " + std::to_string(l.od) + " do " +
-                   std::to_string(l.doLiczby) + ".";
-    }
-    // A page's field with a text it does not take (one longer than it holds), named as shown.
-    for (QWidget* w : findChildren<QWidget*>()) {
+            u.push_back({std::string(l.opis) + ": wpisz liczbę od " + std::to_string(l.od) + " do " +
+                             std::to_string(l.doLiczby) + ".",
+                         p});
+    }
+}
+
+// Adds the pages' fields with a text they do not take (one longer than the field holds), named as
+// shown. The widget given is the one that takes the keyboard.
+static void usterkiPol(const OknoEdycjiOpcji& okno, std::vector<Usterka>& u)
+{
+    for (QWidget* w : okno.findChildren<QWidget*>()) {
         const auto* p = dynamic_cast<const PoleEdycyjne*>(w);
         // isHidden is true only for a field hidden by itself, so fields on pages that are not in
         // front are still checked; isVisible would leave them out. Disabled fields cannot be
         // corrected by the user and are skipped.
         if (p == nullptr || !p->isEnabled() || p->isHidden() || p->bladWartosci("").empty()) continue;
         QWidget* edytor = p->edytor() != nullptr ? p->edytor() : w;
-        // The names are filled in only when a message needs one. The cast is there because this
-        // method is const, while nazwijPola is given the window to change.
-        if (edytor->accessibleName().isEmpty()) nazwijPola(const_cast<OknoEdycjiOpcji*>(this));
+        // The names are filled in only when a message needs one. The cast is there because blad is
+        // const, while nazwijPola is given the window to change.
+        if (edytor->accessibleName().isEmpty()) nazwijPola(const_cast<OknoEdycjiOpcji*>(&okno));
         const QString nazwa = edytor->accessibleName().isEmpty() ? QStringLiteral("Wartość") : edytor->accessibleName();
-        return p->bladWartosci(nazwa.toStdString());
-    }
-    if (const QLineEdit* k = pole("Archiwum/Katalog");
-        k != nullptr && !k->text().trimmed().isEmpty() && !QFileInfo(k->text().trimmed()).isDir())
-        return "Folder kopii bezpieczeństwa \"" + k->text().trimmed().toStdString() + "\" nie istnieje.";
+        u.push_back({p->bladWartosci(nazwa.toStdString()), edytor});
+    }
+}
+
+// Adds the backup folder and the cloud file, at most one fault for each of the two fields.
+static void usterkiArchiwum(const OknoEdycjiOpcji& okno, std::vector<Usterka>& u)
+{
     // The root folder is passed to the place test for both the backup folder and the cloud file;
     // that test returns the reason for refusal, or an empty text.
     const std::string korzen = ZmiennePubliczne::pobierz("KatalogKorzenia").jakoTekst();
-    if (const QLineEdit* k = pole("Archiwum/Katalog"); k != nullptr && !k->text().trimmed().isEmpty())
-        if (std::string o = odmowaMiejscaArchiwum("Folder kopii bezpieczeństwa", k->text().trimmed().toStdString(), korzen);
-            !o.empty())
-            return o;
-    if (const QCheckBox* c = zaznaczenie("ArchiwumChmura"); c != nullptr && c->isChecked()) {
-        // The name is trimmed here as it is in zapisz, so what is tested is what will be stored.
-        const QString plik = pole("ArchiwumChmuraPlik")->text().trimmed();
-        if (plik.isEmpty()) return "Podaj plik archiwum w chmurze albo wyłącz kopiowanie archiwum do chmury.";
-        if (!QFileInfo(folderPliku(plik)).isDir())
-            return "Folder pliku archiwum w chmurze \"" + folderPliku(plik).toStdString() + "\" nie istnieje.";
-        if (std::string o = odmowaMiejscaArchiwum("Plik archiwum w chmurze", plik.toStdString(), korzen); !o.empty())
-            return o;
-    }
-    return {};
-}
-
-// Only the first problem is put into words, but every number field out of range is coloured, so
-// the user sees them all at once.
+    // The names are trimmed here as they are in zapisz, so what is tested is what will be stored.
+    if (QLineEdit* k = okno.pole("Archiwum/Katalog"); k != nullptr && !k->text().trimmed().isEmpty()) {
+        const std::string katalog = k->text().trimmed().toStdString();
+        if (!QFileInfo(k->text().trimmed()).isDir())
+            u.push_back({"Folder kopii bezpieczeństwa \"" + katalog + "\" nie istnieje.", k});
+        else if (const std::string o = odmowaMiejscaArchiwum("Folder kopii bezpieczeństwa", katalog, korzen);
+                 !o.empty())
+            u.push_back({o, k});
+    }
+    // The cloud file counts only while copying to it is ticked.
+    if (const QCheckBox* c = okno.zaznaczenie("ArchiwumChmura"); c != nullptr && c->isChecked()) {
+        QLineEdit* p = okno.pole("ArchiwumChmuraPlik");
+        const QString plik = p->text().trimmed();
+        if (plik.isEmpty())
+            u.push_back({"Podaj plik archiwum w chmurze albo wyłącz kopiowanie archiwum do chmury.", p});
+        else if (!QFileInfo(folderPliku(plik)).isDir())
+            u.push_back(
+                {"Folder pliku archiwum w chmurze \"" + folderPliku(plik).toStdString() + "\" nie istnieje.", p});
+        else if (const std::string o = odmowaMiejscaArchiwum("Plik archiwum w chmurze", plik.toStdString(), korzen);
+                 !o.empty())
+            u.push_back({o, p});
+    }
+}
+
+// Everything that prevents saving. The order is the number ranges, the pages' own fields, the
+// backup folder and then the cloud file; the first one is what the user is told.
+static std::vector<Usterka> usterki(const OknoEdycjiOpcji& okno)
+{
+    std::vector<Usterka> u;
+    usterkiLiczb(okno, u);
+    usterkiPol(okno, u);
+    usterkiArchiwum(okno, u);
+    return u;
+}
+
+// Returns the first thing that prevents saving, ready to show to the user, or an empty text when
+// there is none.
+std::string OknoEdycjiOpcji::blad() const
+{
+    const std::vector<Usterka> u = usterki(*this);
+    return u.empty() ? std::string() : u.front().opis;
+}
+
+// The message line puts only the first problem into words; the fields are coloured and the tabs of
+// their pages marked for all of them, so the user sees at once where to look.
 void OknoEdycjiOpcji::sprawdz()
 {
     if (komunikat_ == nullptr) return;
-    komunikat_->setText(QString::fromStdString(blad()));
-    // The fields holding a wrong number are marked.
+    const std::vector<Usterka> u = usterki(*this);
+    komunikat_->setText(u.empty() ? QString() : QString::fromStdString(u.front().opis));
+    const auto oznacz = [&](const char* nazwa) {
+        QLineEdit* p = pole(nazwa);
+        if (p == nullptr) return;
+        const bool zle = std::any_of(u.begin(), u.end(), [p](const Usterka& x) { return x.pole == p; });
+        // An empty style sheet removes the colour as soon as the value is right again.
+        p->setStyleSheet(zle ? "background: #ffd8d8" : QString());
+    };
+    // Only this window's own fields are coloured; a custom element's field may have a style of its
+    // own, so its fault shows on the tab and in the message.
     for (const Liczba& l : LICZBY)
-        if (QLineEdit* p = pole(l.nazwa)) {
-            const std::optional<int> n = liczbaOpcji(p);
-            // An empty style sheet removes the colour as soon as the number is right again.
-            p->setStyleSheet(n && *n >= l.od && *n <= l.doLiczby ? QString() : "background: #ffd8d8");
-        }
+        oznacz(l.nazwa);
+    oznacz("Archiwum/Katalog");
+    oznacz("ArchiwumChmuraPlik");
+    // The tab's text stays as it is, since pokazStrone finds the page by it.
+    for (int i = 0; i < zakladki_->count(); ++i) {
+        QStringList opisy;
+        for (const Usterka& x : u)
+            if (stronaZ(*zakladki_, x.pole) == i) opisy << QString::fromStdString(x.opis);
+        const QString opis = opisy.join("\n");
+        // The icon and the tooltip change together, so an unchanged text means nothing to do and
+        // the tab bar is not laid out again at every key.
+        if (zakladki_->tabToolTip(i) == opis) continue;
+        zakladki_->setTabToolTip(i, opis);
+        zakladki_->setTabIcon(i, opis.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 }
 
 // Returns true only when everything was stored and the window is closing; after false it stays
@@ -718,8 +815,11 @@
 {
     // Checks again rather than relying on the message label, since some controls start no check
     // when changed and a folder may have vanished since the last one.
-    if (const std::string b = blad(); !b.empty()) {
-        NIEPOWODZENIE("Nie można zapisać opcji programu.\r\n\r\n" + b);
+    sprawdz();
+    if (const std::vector<Usterka> u = usterki(*this); !u.empty()) {
+        // Before the message, so that the field it speaks of already stands behind it.
+        pokazPole(*zakladki_, u.front().pole);
+        NIEPOWODZENIE("Nie można zapisać opcji programu.\r\n\r\n" + u.front().opis);
         return false;
     }
     const auto o = opcje();
@@ -727,7 +827,7 @@
         NIEPOWODZENIE("Nie można zapisać opcji programu: opcje nie zostały wczytane.");
         return false;
     }
-    // blad has already refused unreadable numbers for the fields listed in LICZBY, so the 0 is
+    // usterki has already found unreadable numbers in the fields listed in LICZBY, so the 0 is
     // only a fallback and not a value meant to be stored.
     const auto liczba = [this](const char* n) { return liczbaOpcji(pole(n)).value_or(0); };
     // All values are gathered before anything is changed. Each control must exist under its name,
@@ -763,7 +863,12 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (auto* e = dynamic_cast<OpcjeCustom*>(w)) elementy.push_back(e);
     for (OpcjeCustom* e : elementy)
-        if (!e->poprawnie()) return false;
+        if (!e->poprawnie()) {
+            // The element itself says what is wrong and may have chosen a field, so only its page
+            // is brought to the front.
+            pokazStroneZ(*zakladki_, e);
+            return false;
+        }
     // The options file first: when it cannot be written the object keeps its old values.
     std::map<std::string, Wartosc> stare;
     for (const auto& [n, w] : nowe) {
@@ -774,10 +879,12 @@
         o->ustawWartosc(n, w);
     }
     std::string opis;
+    const OpcjeCustom* zapisywany = nullptr;
     try {
         for (OpcjeCustom* e : elementy) {
-            // Noted before the element is saved, so that the catch can name the settings that
-            // failed.
+            // Both are noted before the element is saved, so that the catch can name the settings
+            // that failed and show their page.
+            zapisywany = e;
             opis = e->opisUstawien();
             e->zapisz();
         }
@@ -785,6 +892,7 @@
         // A company setting that cannot be stored: the options file stays as it was.
         for (const auto& [n, w] : stare)
             o->ustawWartosc(n, w);
+        pokazStroneZ(*zakladki_, zapisywany);
         NIEPOWODZENIE("Nie udało się zapisać ustawień " + opis + ".\r\n\r\n" + trescBledu(e));
         return false;
     }
